Many of the standings parser tests look at a single slot, or only at match 1 of a round, so an entry filed in the wrong place goes unnoticed. The check on match 33 passes whatever the parser does, and the random-page test verifies only lookups outside the grid. Make the single- and double-elimination cases fail when a parser fills a slot that it should leave empty. Also cover rows under two open headings, and out-of-range entries that sit between valid ones. Random pages should yield only well-formed entries. The parsers themselves stay as they are.

The checks in this file mostly ask whether the right text is in the right slot. They rarely ask whether the same text, or other text, is also somewhere it does not belong. The parsers fill a grid addressed by round and match, so misfiling is a failure that matters as much as a badly cleaned name. I want the tests to notice it.

The clearest example is singleElimination(), whose only check is parseStandings(document).at(round, match) against expected. Every other slot of the grid is ignored. Rows that expect an empty string are weaker still, because they show that one slot is empty and say nothing about whether the parser stored the row elsewhere.

Take a page with a "Round 2" heading and a "Match #3" row for Alice and Bob. Suppose a faulty parser files that row under round 2, match 3 and also under round 1, match 3. Today the lookup at (2, 3) gives "Alice vs Bob" and the check passes. If I compare all filled slots instead, the actual list is "1/3 Alice vs Bob" and "2/3 Alice vs Bob", while the expected list holds only "2/3 Alice vs Bob", so the check fails.

doubleEliminationStopsAfterTheLastSlot() has a subtler problem. It builds 40 pairs, checks that match 32 is "A32 vs B32", and then checks that match 33 is empty. Pairings::at returns an empty string for any match above MatchCount, which is 32, so the second check cannot fail. If pair 33 spilled into round 2, match 1, both checks would still pass. With the whole grid compared, that spill shows up as an extra "2/1 A33 vs B33". A parser that started again at match 1 would be caught too, because "1/1 A33 vs B33" would replace "1/1 A1 vs B1".

randomInputNeverFaults() is similar. Its one check reads (0, 0) and (7, 33), both outside the grid, so it holds for any Pairings object. The test does show that the parsers survive odd input without crashing, and that is worth keeping. It says nothing, however, about what they store along the way.

The common need is a readable view of everything a grid holds. I add a small helper, filledEntries, which walks all rounds and matches in order and returns one string per filled slot, such as "2/3 Alice vs Bob". A second helper, entryLine, builds that string, so expected lists and actual lists share one format.

Pairings already has operator==, so I could fill an expected grid with set() and compare the two objects. I decide against that for two reasons. A failed QCOMPARE on a type that QTest cannot print would say little more than that the values differ, whereas a list of strings can report the first differing element with its round and match. In addition, set() silently drops numbers outside the grid, so a mistake in the expectation itself could disappear.

In singleElimination() I keep the round, match and expected columns and build the expected list from them in the body. It has one entry when expected is not empty and none otherwise. That leaves the existing data rows untouched and still turns each of them into a statement about the whole grid. An empty expectation now means an empty grid.

One data row does not fit that scheme: the one where "Round 1" and "Round 2" are both still open when the match row and "/form" arrive. Its comment says that the check reads round 1, but the point of the case is that the row belongs to both sections. StandingsParser.h describes a section as running from its heading up to the next "/form", so round 2 must receive the entry as well. I therefore move the case into a test of its own that expects "1/1 Alice vs Bob" and "2/1 Alice vs Bob". Nothing is lost, since the round 1 expectation is part of the new list.

For the rounds test, the list replaces two loops that read only match 1 of each round. The expected value becomes three plain lines, from "1/1 P1 vs Q" to "3/1 P3 vs Q", and anything else in the grid is a failure. In doubleElimination() I leave the loop over round 1 alone, because it already covers all 32 matches. I only widen the loop over the later rounds, which now reads every match and not just match 1.

I also want a page that mixes good and bad entries. The header says that entries with no place in the table are left out, which implies that their neighbours survive. The new test puts a match 33 row between matches 2 and 1 of round 1, and a whole round 7 section between rounds 1 and 2. It expects the three valid entries and nothing more. Placing match 2 before match 1 also shows that the printed number decides the slot, not the position on the page.

For random pages I cannot state exact contents without writing a second parser, so I check properties that follow from the contract. A single-elimination entry must split at " vs " into exactly two names, neither of them empty, because an empty name reads "TBD". Double-elimination entries must occupy round 1, matches 1, 2, 3 and so on without a gap, and each must contain " vs ". Empty names are allowed there, so I do not require more. None of the random pieces contains the letter v, so no name can produce a separator by accident.

A random document probably only seldom forms a complete single-elimination section, so that property will have few entries to work on. Pairs of "=left>" cells need far fewer pieces to line up, so the double-elimination property should get more use. Both checks pass the document as the failure message, because the document is what someone would need to reproduce a problem. The seed and the order of the random calls stay the same, so the generated pages do too.

I keep the match 33 lookup and the out-of-grid lookups, since they still pin down what Pairings returns there, but the comment above the 40-pair test should say that the lookup at 33 proves nothing about the parser. All the new expectations rest on the header's contract or on behaviour that the existing cases already describe, so I expect them to hold with the parsers as they stand. The extra cost is one walk over 192 slots per grid, which is small even when 3000 random documents are each parsed twice.

@@ -37,6 +37,27 @@
 
 // Pushes every heading past the first six characters, which the parser never reads a heading from.
 const QString Preamble = u"<html><body><h2>Tournament 4412</h2>\n"_s;
+
+// One filled slot as the checks compare it: "2/3 Alice vs Bob" is round 2, match 3.
+QString entryLine(int round, int match, const QString &line)
+{
+    return u"%1/%2 %3"_s.arg(round).arg(match).arg(line);
+}
+
+// Every filled slot, in round and match order. Comparing the whole list also catches an entry
+// that was filed in a slot where none belongs.
+QStringList filledEntries(const Pairings &pairings)
+{
+    QStringList entries;
+    for (int round = 1; round <= Pairings::RoundCount; ++round) {
+        for (int match = 1; match <= Pairings::MatchCount; ++match) {
+            const QString line = pairings.at(round, match);
+            if (!line.isEmpty())
+                entries << entryLine(round, match, line);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -88,11 +109,6 @@
         QTest::newRow("heading in the first six characters is not read")
             << u">Round 1</td>"_s + row(u"Match #1"_s, u"Alice"_s, u"Bob"_s) + u"</form>"_s << 1
             << 1 << QString();
-        // Both headings are still open when the row and the /form come, and the check reads round
-        // 1.
-        QTest::newRow("rows of a later heading belong to every open section") << Preamble
-                + u"<td>Round 1</td><td>Round 2</td>"_s + row(u"Match #1"_s, u"Alice"_s, u"Bob"_s)
-                + u"</form>"_s << 1 << 1 << u"Alice vs Bob"_s;
         QTest::newRow("windows-1252 names") << Preamble
                 + section(u"Round 1"_s, row(u"Match #5"_s, u"Ren\u00E9e"_s, u"Bj\u00F6rn"_s))
                                             << 1 << 5 << u"Ren\u00E9e vs Bj\u00F6rn"_s;
@@ -103,7 +119,11 @@
         QFETCH(int, round);
         QFETCH(int, match);
         QFETCH(QString, expected);
-        QCOMPARE(parseStandings(document).at(round, match), expected);
+        // An empty expectation means an empty grid, not just an empty slot at round and match.
+        QStringList entries;
+        if (!expected.isEmpty())
+            entries << entryLine(round, match, expected);
+        QCOMPARE(filledEntries(parseStandings(document)), entries);
     }
 
     // Each row must leave the grid empty: "Match 3" has one character where "Match #" expects two,
@@ -143,11 +163,37 @@
         for (int round = 1; round <= 3; ++round)
             document += section(u"Round "_s + QString::number(round),
                 row(u"Match #1"_s, u"P"_s + QString::number(round), u"Q"_s));
-        const Pairings pairings = parseStandings(document);
-        for (int round = 1; round <= 3; ++round)
-            QCOMPARE(pairings.at(round, 1), u"P%1 vs Q"_s.arg(round));
-        for (int round = 4; round <= Pairings::RoundCount; ++round)
-            QCOMPARE(pairings.at(round, 1), QString());
+        const QStringList expected = {u"1/1 P1 vs Q"_s, u"2/1 P2 vs Q"_s, u"3/1 P3 vs Q"_s};
+        QCOMPARE(filledEntries(parseStandings(document)), expected);
+    }
+
+    // Both headings are still open when the row and the /form come, so the row fills match 1 of
+    // round 1 and of round 2.
+    void rowsBelongToEveryOpenSection()
+    {
+        const QString document = Preamble + u"<td>Round 1</td><td>Round 2</td>"_s
+            + row(u"Match #1"_s, u"Alice"_s, u"Bob"_s) + u"</form>"_s;
+        const QStringList expected = {u"1/1 Alice vs Bob"_s, u"2/1 Alice vs Bob"_s};
+        QCOMPARE(filledEntries(parseStandings(document)), expected);
+    }
+
+    // Match 33 and round 7 have no place in the grid. They stand between valid entries, which must
+    // all be read, each into the slot its own numbers name and not in page order.
+    void entriesWithoutAPlaceLeaveTheirNeighboursAlone()
+    {
+        const QString document = Preamble
+            + section(u"Round 1"_s,
+                row(u"Match #2"_s, u"Carol"_s, u"Dave"_s)
+                    + row(u"Match #33"_s, u"Erin"_s, u"Finn"_s)
+                    + row(u"Match #1"_s, u"Alice"_s, u"Bob"_s))
+            + section(u"Round 7"_s, row(u"Match #1"_s, u"Erin"_s, u"Finn"_s))
+            + section(u"Round 2"_s, row(u"Match #1"_s, u"Alice"_s, u"-"_s));
+        const QStringList expected = {
+            u"1/1 Alice vs Bob"_s,
+            u"1/2 Carol vs Dave"_s,
+            u"2/1 Alice vs TBD"_s,
+        };
+        QCOMPARE(filledEntries(parseStandings(document)), expected);
     }
 
     // The expected list gives round 1 matches in order; value() returns an empty string past its
@@ -183,19 +229,26 @@
         const Pairings pairings = parseDEStandings(document);
         for (int match = 1; match <= Pairings::MatchCount; ++match)
             QCOMPARE(pairings.at(1, match), expected.value(match - 1));
-        for (int round = 2; round <= Pairings::RoundCount; ++round)
-            QCOMPARE(pairings.at(round, 1), QString());
-    }
-
-    // Of 40 pairs, match 32 is filled and match 33 is empty, so pairs past the last slot are
-    // dropped.
+        for (int round = 2; round <= Pairings::RoundCount; ++round) {
+            for (int match = 1; match <= Pairings::MatchCount; ++match)
+                QCOMPARE(pairings.at(round, match), QString());
+        }
+    }
+
+    // Of 40 pairs, the first 32 fill round 1 and the rest are dropped. Match 33 reads as empty
+    // whatever the parser does, so only the whole grid shows that no surplus pair spills into
+    // another round or replaces an earlier pair.
     void doubleEliminationStopsAfterTheLastSlot()
     {
         QString document;
-        for (int pair = 1; pair <= 40; ++pair)
+        QStringList expected;
+        for (int pair = 1; pair <= 40; ++pair) {
             document += u"<td align=left>A%1</td><td align=left>B%1</td>"_s.arg(pair);
+            if (pair <= Pairings::MatchCount)
+                expected << entryLine(1, pair, u"A%1 vs B%1"_s.arg(pair));
+        }
         const Pairings pairings = parseDEStandings(document);
-        QCOMPARE(pairings.at(1, 32), u"A32 vs B32"_s);
+        QCOMPARE(filledEntries(pairings), expected);
         QCOMPARE(pairings.at(1, 33), QString());
     }
 
@@ -289,6 +342,21 @@
             // The lookups at (0, 0) and (7, 33) lie outside the rounds and matches the tests fill,
             // and they must return empty strings.
             QVERIFY(se.at(0, 0).isEmpty() && de.at(7, 33).isEmpty());
+
+            // A single-elimination entry always has two names, since empty ones read "TBD".
+            const QStringList seEntries = filledEntries(se);
+            for (const QString &entry : seEntries) {
+                const QStringList names = entry.sliced(entry.indexOf(u' ') + 1).split(u" vs "_s);
+                QVERIFY2(names.size() == 2 && !names[0].isEmpty() && !names[1].isEmpty(),
+                    qPrintable(document));
+            }
+            // Double-elimination entries take round 1, matches 1, 2 and on, without a gap.
+            const QStringList deEntries = filledEntries(de);
+            for (qsizetype i = 0; i < deEntries.size(); ++i) {
+                QVERIFY2(deEntries[i].startsWith(u"1/%1 "_s.arg(i + 1))
+                        && deEntries[i].contains(u" vs "_s),
+                    qPrintable(document));
+            }
         }
     }
 };
